The stand-in pppd helpers misjudge leftover files and failed writes. Writing an interface again with empty flags keeps the old flags file, and a write that fails on a full disk still counts as success. startUnderWvdial can take its pid from an earlier pid file, or report success while a previous process is still running. A start that cannot record its pid leaves a process behind. Success should mean that the files are complete and current. A start that cannot record its pid should return false and leave nothing running, and startUnderWvdial should refuse while a process runs.

These helpers set up the ground on which other tests stand, so their boolean result has to be reliable. If writeNetInterface or a start returns true over a wrong file, the test that uses it fails later and in a misleading place. The weak points all concern files: leftovers from an earlier call, writes that never reach the disk, and a pid that cannot be recorded.

In writeNetInterface, the flags entry joins the list only if flags is not empty, and nothing happens otherwise. The header promises that empty flags leave the flags file out, but that holds only for a fresh folder. Suppose ppp0 is written with type 512, index 4 and flags "0x10d1", and then written again with empty flags. Today type and ifindex are rewritten, while flags still contains "0x10d1\n". The second call should remove that file, and should return false if the removal fails.

The write check has a less obvious gap. QFile buffers what it is given, so out.write on a short value normally returns the full length before anything reaches the disk. For type 512 the line is "512\n" and the result is 4, which passes the test against zero even if the later flush fails because the disk is full. Comparing the count with the length of the line is not enough by itself, so I also check flush(). The pid file in start is written with the same kind of condition, so both should share one small function that writes a line.

startUnderWvdial has the most serious problem with leftovers. It polls until pidFile.size() is above zero, and a pid file from an earlier start satisfies that at once. If the file still holds "4242\n", the helper may read 4242 before the shell has truncated the file. It then waits up to 5 seconds for a pppd with that pid, and returns false although the new pppd is running well. The file must therefore be gone before the shell starts, so that a pid found there comes from this run.

To clear the path I open the file for writing and then remove it. A plain removal would also deal with the leftover, but the open proves in addition that a pid file can be created there. With a missing run folder, both starts then return false before any process exists. I prefer removing the file to leaving it empty, because code that watches the run folder probably reacts to files appearing, and the shell should still be the one that makes the file appear.

The missing folder matters more for wvdial than for a plain start. Today the shell launches the pppd copy first, fails to redirect the echo, and waits. The helper gives up after 5 seconds without having learned the child's pid. The destructor kills a pppd only through m_pppd, so it ends the shell and misses the child, which sleeps on for the rest of its 60 seconds with the forwarded output channels still open.

Checking the path in advance does not cover a disk that is full when the echo runs. Only the shell knows the child's pid at that moment, so the script itself has to end the child when the echo fails, using $! again. The C++ side then ends the shell if it is still running once the poll has timed out. In start the process is our direct child, so if writing its pid fails, we can kill it and wait for it there. That is the same sequence as in the destructor, so I move it into one function that all three places call.

The poll itself should wait for a usable pid instead of a nonzero size. I read the file on each round and accept the content only if it ends with a newline and parses as a number above zero. An absent file, an empty one or "51" without its newline gives 0, and the poll goes on; "5151\n" gives 5151. m_pppd is assigned only after that succeeds, and the wait for pppdAlive stays as it is.

There is also the call made while m_process is still running. QProcess refuses a second start with a warning, yet waitForStarted returns true because the old process runs. After start on ppp0, a call to startUnderWvdial with the same folder and name finds the existing pid file and reports success, although no wvdial exists. I return false in that case, and I do so before clearing the path, so that the pid file of the running process survives.

I do not put the same refusal into start. A second call there records the pid of the process that is already running, possibly in another folder, and a test might reasonably use that. It keeps returning true, and the file ends with the same content as today. The signatures stay unchanged, so the tests that call writeNetInterface, start and startUnderWvdial compile as before.

Tests should pin down that a second writeNetInterface with empty flags leaves no flags file, and that both starts return false for a missing run folder with pppdAlive false afterwards. Another case should place an old pid such as "4242\n" in the run folder and check that pppdPid matches the rewritten file after startUnderWvdial. The full disk is hard to reproduce portably, so I would leave that case to review.

@@ -7,6 +7,45 @@
 #include <csignal>
 
 namespace quendral::test {
+
+namespace {
+
+// Writes `value` and a trailing newline; true only once the whole line has left the buffer.
+bool writeLine(const QString &path, const QByteArray &value)
+{
+    const QByteArray line = value + '\n';
+    QFile out(path);
+    // write() merely fills the buffer of QFile, so a full disk shows up in flush().
+    return out.open(QIODevice::WriteOnly) && out.write(line) == line.size() && out.flush();
+}
+
+// Removes what an earlier start left at `path`; false if no pid file can be created there.
+bool clearPidFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.remove();
+}
+
+// The pid in the file, or 0 while its line is missing, unfinished or not a number.
+pid_t readPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = file.readAll();
+    return content.endsWith('\n') ? content.trimmed().toInt() : 0;
+}
+
+// Killing and then waiting reaps the process before its QProcess is used again or destroyed.
+void endProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+} // namespace
 
 bool writeNetInterface(const QString &netFolder, const QString &name, int type, int index, const QByteArray &flags)
 {
@@ -20,10 +59,11 @@
                                                    {QStringLiteral("ifindex"), QByteArray::number(index)}};
     if (!flags.isEmpty())
         files.append({QStringLiteral("flags"), flags});
+    else if (QFile::exists(folder + QLatin1String("flags")) && !QFile::remove(folder + QLatin1String("flags")))
+        return false; // The flags of an earlier call would still be there.
     for (const auto &[file, value] : files) {
-        QFile out(folder + file);
-        // The first failed or empty write stops the loop; files already written stay behind.
-        if (!out.open(QIODevice::WriteOnly) || out.write(value + '\n') <= 0)
+        // The first failed or incomplete write stops the loop; files already written stay behind.
+        if (!writeLine(folder + file, value))
             return false;
     }
     return true;
@@ -39,11 +79,7 @@
     // A pppd left behind by a signalled wvdial is no child of ours.
     if (pppdAlive())
         ::kill(m_pppd, SIGKILL);
-    // Killing and then waiting reaps the process before QProcess is destroyed.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    endProcess(m_process);
 }
 
 QString FakePppd::copyAs(const QString &original, const QString &name) const
@@ -58,34 +94,45 @@
 
 bool FakePppd::start(const QString &runFolder, const QString &interfaceName)
 {
+    const QString pidPath = runFolder + QLatin1Char('/') + interfaceName + QLatin1String(".pid");
+    if (!clearPidFile(pidPath))
+        return false;
     // The kernel names a process after its executable file, so /proc shows "pppd". The 60 seconds
     // outlive any test.
     m_process.start(copyAs(QStringLiteral("/bin/sleep"), QStringLiteral("pppd")), {QStringLiteral("60")});
     if (!m_process.waitForStarted())
         return false;
     m_pppd = static_cast<pid_t>(m_process.processId());
-    QFile pidFile(runFolder + QLatin1Char('/') + interfaceName + QLatin1String(".pid"));
-    return pidFile.open(QIODevice::WriteOnly) && pidFile.write(QByteArray::number(m_pppd) + '\n') > 0;
+    if (writeLine(pidPath, QByteArray::number(m_pppd)))
+        return true;
+    // A failed start leaves nothing running.
+    endProcess(m_process);
+    return false;
 }
 
 bool FakePppd::startUnderWvdial(const QString &runFolder, const QString &interfaceName)
 {
     // In the sh -c script, $0 is the pppd copy and $1 the pid path: the shell starts it in the
-    // background, writes its pid with $!, then waits.
+    // background, writes its pid with $! or ends it if that fails, then waits.
     const QString pidPath = runFolder + QLatin1Char('/') + interfaceName + QLatin1String(".pid");
+    // A process that still runs keeps its pid file. Otherwise the file goes, so that the poll
+    // below cannot meet the pid of an earlier start.
+    if (m_process.state() != QProcess::NotRunning || !clearPidFile(pidPath))
+        return false;
     // The shell waits for its child instead of replacing itself with it, as
     // wvdial stays the parent of the pppd it runs.
     m_process.start(copyAs(QStringLiteral("/bin/sh"), QStringLiteral("wvdial")),
-                    {QStringLiteral("-c"), QStringLiteral("\"$0\" 60 & echo $! > \"$1\"; wait"),
+                    {QStringLiteral("-c"), QStringLiteral("\"$0\" 60 & echo $! > \"$1\" || kill $!; wait"),
                      copyAs(QStringLiteral("/bin/sleep"), QStringLiteral("pppd")), pidPath});
     if (!m_process.waitForStarted())
         return false;
-    QFile pidFile(pidPath);
-    // Polls up to 5 s until the shell has written something to the pid file.
-    if (!QTest::qWaitFor([&] { return pidFile.size() > 0; }, 5000) || !pidFile.open(QIODevice::ReadOnly))
+    // Polls up to 5 s until the shell has written a whole line with a pid to the pid file.
+    pid_t pid = 0;
+    if (!QTest::qWaitFor([&] { return (pid = readPid(pidPath)) > 0; }, 5000)) {
+        endProcess(m_process);
         return false;
-    // Unreadable content gives 0, which pppdAlive then rejects.
-    m_pppd = pidFile.readAll().trimmed().toInt();
+    }
+    m_pppd = pid;
     return QTest::qWaitFor([&] { return pppdAlive(); }, 5000);
 }
 
